The stylable form tests leave parts of what the suite's dialogs rely on unchecked. Please cover these cases:
- a rich edit's background after dressing
- the stylers and the form's own colour after a change of style
- a hidden form that is shown later
- a style changed while another window is on top
- a form that opens with no style chosen
- a form with an activation handler of its own
- a form without menus or stylers
- placement beside the application's main form, including when there is none, when it is hidden and when it is the form itself

A slip in any of these would leave dialogs wrongly coloured or misplaced. The existing checks should stay.

TGvStylableForm is the base of the suite's dialogs and its main window, so a small mistake in how it dresses or places itself shows up across the program. Its header promises more than the tests hold it to. I want those promises pinned in the test file, without touching the form itself and without weakening any check that is there.

The first gap is the rich edit. The header names rich edits among the kinds coloured from the style's table, but the controls declared around the list box and status bar in TStyledDialog include no TRichEdit. If the form stopped recognising that kind, the activation test would still pass. I add a rich edit to the dialog and expect its Color to be 0xFDEADA under style 0, the same value the status bar check beside it expects.

I check only the background of the rich edit, not its font colour. The header says the kind is coloured from the table, but it does not say which properties are set for which kind. The status bar next to it is likewise checked for Color alone, so I follow that. The new control is parented to the form and not to the panel, which leaves the order of the panel's own children alone.

The second gap is in the restyling test. After setting 6 it checks that the panel has the background of style 5 and that the control with its own look noted 0 and then 5. It says nothing there about the stylers or the form's own colour. A form that handed its stylers the style on the first activation only would pass, while its menus kept the old look. I therefore expect both stylers to report 5 and the form to be 0xCFC6C1.

The hidden-form test has a comment saying that the style is still owed to the form when it appears, but its last check is that Color is clBtnFace. Suppose ActivateVizorer recorded the style as applied before it looked at visibility, and the accessor were somehow right: nothing would follow up on the later showing. I continue the same test with Show and expect style 0, the colour 0xFDEADA and exactly one entry in own_look.given. The direct call on the hidden form must leave no entry behind.

The most realistic route to a new style is missing as well. Somebody opens a window over a dialog, changes the style there and closes it. The screen's header says that hiding the active form makes the form shown before it active again, and that this form then hears OnActivate once more. The dialog is never hidden in that sequence, so hiding and showing it again is not the same path.

For that sequence I show a plain TForm over the dialog. First I hide it with the style unchanged and expect own_look.given to hold one entry. Then I show it again, choose setting 6 and expect the dialog still to report style 0 while it is covered. Once the top form is hidden, the dialog should report 5, have the colour 0xCFC6C1 and have noted {0, 5}. This pins both that the restyling waits for activation and that it happens once.

Opening with no style chosen is a subtle case. Setting 25 gives style 24, which is kNoComponentStyle and also what a form reports before it is dressed. The header says activation does nothing when the form already shows the current style, so the form keeps its own colours. The colour table does have a background for 24, namely 0xFDEADA, so a form that was dressed by mistake would be visibly different from clBtnFace. The check can therefore really fail.

In the same test I then choose setting 1 and reactivate, and expect style 0. That shows the skipped activation does not stop later dressing. I leave out the opposite step, from a real style back to none, because the header does not spell out what the controls should look like afterwards, and I do not want to fix a guess as the rule.

The header also tells derived forms that have an OnActivate of their own to call ActivateVizorer from it. I test both halves. With a handler that only notes that it ran, the form stays at kNoComponentStyle. With one that calls ActivateVizorer and then reads Color, the value read is 0xFDEADA, so the dressing is complete before the handler continues. A derived form that lays something out by its colours depends on that order.

TStyledDialog always has two menus and two stylers, so it cannot show that a form lacking them is dressed safely. A simple dialog probably has neither. I make a bare TGvStylableForm with one panel, show it and expect style 0 and the background on both. A missing check for an absent menu or styler would most likely surface here as a crash.

Placement has a second entry point, PlaceBesideMainForm, which TStyledDialog does not expose, since its using declaration names PlaceBesideForm alone. The header says it works beside the application's main window when there is one other than this form. I add the matching using declaration, which keeps the method protected in the real class. Widening access in the header for the sake of a test would be the wrong trade.

The main-form test goes through the absent cases in order: no application object, an application without forms, and a main form that is still hidden. In each, a dialog at 10, 20 with size 300 by 200 must keep its bounds. Then the main form is shown at 1520, 200 with size 400 by 300, and a second form is shown after it, so that the active form is not the main one. On a 1920 by 1080 work area the dialog should go to 1220, 200. I compute the expected place with PlaceBeside from the real work area, because a display may report another one.

The last case is a dialog that is itself the main form. It has to be visible, because a hidden main form would be skipped anyway and the check would prove nothing. I read its bounds after Show, since showing may lay out the controls and grow the form, and expect them unchanged after the call. A form placed beside itself would move, so the comparison catches a missing self-check. I hide the application's forms before each of these tests ends, so that nothing stays on the shared screen while the application is torn down.

@@ -92,6 +92,7 @@
   TMemo& memo = Placed<TMemo>(*this, panel);
   TCheckListBox& checks = Placed<TCheckListBox>(*this, *this);
   TListBox& list = Placed<TListBox>(*this, *this);
+  TRichEdit& rich = Placed<TRichEdit>(*this, *this);
   TStatusBar& status = Placed<TStatusBar>(*this, *this);
   TEdit& edit = Placed<TEdit>(*this, *this);
   // The order of these two matters: the form holds still, and gives its styler to, the menu
@@ -102,6 +103,7 @@
   TGvStyler& bar_styler = Create<TGvStyler>();
 
   using TGvStylableForm::PlaceBesideForm;
+  using TGvStylableForm::PlaceBesideMainForm;
 };
 
 class StylableForm : public ::testing::Test {
@@ -134,6 +136,7 @@
   EXPECT_EQ(dialog.checks.HeaderBackgroundColor, 0xE0A57Du);
   EXPECT_EQ(dialog.checks.HeaderColor, 0xFFFFFFu);
   EXPECT_EQ(dialog.status.Color, 0xFDEADAu);
+  EXPECT_EQ(dialog.rich.Color, 0xFDEADAu);
   EXPECT_EQ(dialog.edit.Color, edit_colour);
   // One entry, so the control was handed the style once during the activation, although it sits
   // inside the panel.
@@ -165,6 +168,10 @@
   EXPECT_EQ(dialog.currentStyle(), 5);
   EXPECT_EQ(dialog.panel.Color, 0xCFC6C1u);
   EXPECT_EQ(dialog.own_look.given, (std::vector<TGvStyle>{0, 5}));
+  // The form itself and its stylers follow the change too, not just the first activation.
+  EXPECT_EQ(dialog.Color, 0xCFC6C1u);
+  EXPECT_EQ(dialog.menu_styler.Style(), 5);
+  EXPECT_EQ(dialog.bar_styler.Style(), 5);
 }
 
 TEST_F(StylableForm, AHiddenFormIsNotStyled) {
@@ -173,6 +180,74 @@
   dialog.ActivateVizorer();
   EXPECT_EQ(dialog.currentStyle(), kNoComponentStyle);
   EXPECT_EQ(dialog.Color, clBtnFace);
+
+  // Here it appears and is dressed, once: the call above handed nothing to the control.
+  dialog.Show();
+  EXPECT_EQ(dialog.currentStyle(), 0);
+  EXPECT_EQ(dialog.Color, 0xFDEADAu);
+  EXPECT_EQ(dialog.own_look.given, std::vector<TGvStyle>{0});
+}
+
+TEST_F(StylableForm, RestyledWhenTheFormOverItGoes) {
+  dialog.Show();
+  TForm over;
+  // Hiding the form on top activates the dialog again, though the dialog was never hidden. With
+  // the style unchanged that does nothing.
+  over.Show();
+  over.Hide();
+  EXPECT_EQ(dialog.own_look.given.size(), 1u);
+
+  // As when the user picks another style in a window over the dialog: the dialog waits until it
+  // is active again.
+  over.Show();
+  SetCurrentComponentStyleFromSetting(6);
+  EXPECT_EQ(dialog.currentStyle(), 0);
+  over.Hide();
+  EXPECT_EQ(dialog.currentStyle(), 5);
+  EXPECT_EQ(dialog.Color, 0xCFC6C1u);
+  EXPECT_EQ(dialog.own_look.given, (std::vector<TGvStyle>{0, 5}));
+}
+
+TEST_F(StylableForm, OpenedWithNoStyleChosenItKeepsItsOwnColours) {
+  // Setting 25 is style 24, no style, which is what a new form shows already. The colour table has
+  // the background 0xFDEADA for it, so a form dressed by mistake would not stay clBtnFace.
+  SetCurrentComponentStyleFromSetting(25);
+  dialog.Show();
+  EXPECT_EQ(dialog.currentStyle(), kNoComponentStyle);
+  EXPECT_EQ(dialog.Color, clBtnFace);
+  EXPECT_TRUE(dialog.own_look.given.empty());
+
+  SetCurrentComponentStyleFromSetting(1);
+  Reactivate();
+  EXPECT_EQ(dialog.currentStyle(), 0);
+  EXPECT_EQ(dialog.Color, 0xFDEADAu);
+}
+
+TEST_F(StylableForm, AnActivationHandlerOfItsOwnHasToAskForTheStyle) {
+  bool activated = false;
+  dialog.OnActivate = [&] { activated = true; };
+  dialog.Show();
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(dialog.currentStyle(), kNoComponentStyle);
+
+  // The dressing is done by the time the call returns, so the handler can go on from it.
+  TColor colour_after_call = clRed;
+  dialog.OnActivate = [&] {
+    dialog.ActivateVizorer();
+    colour_after_call = dialog.Color;
+  };
+  Reactivate();
+  EXPECT_EQ(dialog.currentStyle(), 0);
+  EXPECT_EQ(colour_after_call, 0xFDEADAu);
+}
+
+TEST_F(StylableForm, AFormWithoutMenusOrStylersIsDressedToo) {
+  TGvStylableForm plain;
+  TPanel& panel = Placed<TPanel>(plain, plain);
+  plain.Show();
+  EXPECT_EQ(plain.currentStyle(), 0);
+  EXPECT_EQ(plain.Color, 0xFDEADAu);
+  EXPECT_EQ(panel.Color, 0xFDEADAu);
 }
 
 TEST(PlaceBeside, OnTheRoomierSideElseAboveOrBelow) {
@@ -218,6 +293,45 @@
   main_window.Hide();
 }
 
+TEST_F(StylableForm, PlacedBesideTheMainFormWhenItShows) {
+  const TRect unmoved{10, 20, 310, 220};
+  dialog.SetBounds(10, 20, 300, 200);
+  // No application, then one without forms, then a main form not yet shown: the dialog stays.
+  dialog.PlaceBesideMainForm();
+  EXPECT_EQ(dialog.BoundsRect(), unmoved);
+  TApplication application;
+  dialog.PlaceBesideMainForm();
+  EXPECT_EQ(dialog.BoundsRect(), unmoved);
+  TForm& main_form = application.CreateForm<TForm>();
+  main_form.SetBounds(1520, 200, 400, 300);
+  dialog.PlaceBesideMainForm();
+  EXPECT_EQ(dialog.BoundsRect(), unmoved);
+
+  // The second form is shown last and so is the active one, but the main form is what counts.
+  TForm& second = application.CreateForm<TForm>();
+  second.SetBounds(0, 500, 400, 300);
+  main_form.Show();
+  second.Show();
+  dialog.PlaceBesideMainForm();
+  const TFormPlace expected = PlaceBeside(main_form.BoundsRect(), Screen().WorkAreaRect(), 300, 200);
+  EXPECT_EQ(dialog.Left(), expected.Left);
+  EXPECT_EQ(dialog.Top(), expected.Top);
+  second.Hide();
+  main_form.Hide();
+}
+
+TEST_F(StylableForm, TheMainFormIsNotPlacedBesideItself) {
+  TApplication application;
+  TStyledDialog& main_form = application.CreateForm<TStyledDialog>();
+  // Shown, since a hidden main form would be passed over anyway. Showing may lay the form out, so
+  // its bounds are noted afterwards.
+  main_form.Show();
+  const TRect before = main_form.BoundsRect();
+  main_form.PlaceBesideMainForm();
+  EXPECT_EQ(main_form.BoundsRect(), before);
+  main_form.Hide();
+}
+
 class FormTypefaces : public ::testing::Test {
 protected:
   void SetUp() override {
